Whether a type counts as a parameter is not stated where the types are listed. The parameter check takes any known type as a parameter and names object and method as exceptions, so a new type that holds no value would be counted as a parameter unless somebody remembers to extend that condition. A type name or code entered twice also goes unnoticed. Each listed type should state whether it is a parameter, and the build should fail when a type leaves that out or repeats a name or code. Results for today's types must stay the same.

The knowledge about types is split over two places. The `type_names` table pairs a type text with a code, and `ox_tr_dm_type_is_parameter` decides separately what such a code means. It finds the row and then returns `type != OX_TR_OBJECT && type != OX_TR_METHOD`. The table therefore says which types exist, while a condition further down says which of them hold a value.

The weakness is the default in that condition. A code that has a row is a parameter unless it is one of the two exceptions. If a maintainer adds a row for another structural type, say `{"event", OX_TR_EVENT}`, the function returns 1 for it. Nothing at the table hints that a second place needs attention, and the compiler accepts the result. The wrong answer would reach the callers: the client's model code uses the function to decide whether a node is a parameter, and the page code applies it directly to a parsed type name.

The table has a second quiet failure. Both functions stop at the first row that matches, so a repeated name makes the later row unreachable in `ox_tr_dm_type_parse`. A repeated code is just as silent. The likely slip is a copied row whose code is not adapted, and with 22 rows of similar shape it is easy to overlook.

I want each row to carry the missing fact itself. A third field, `kind`, says whether the type is a `structure` or a `parameter`. Object and method become `TypeKind::structure`, and the other 20 rows become `TypeKind::parameter`. `ox_tr_dm_type_is_parameter` then returns `row.kind == TypeKind::parameter` and no longer needs to know any structural type by name.

A plain `bool parameter` would be shorter, but it has a trap. Aggregate initialization fills a field that is left out with zero, so a row without the third value would silently mean "not a parameter". That only replaces one quiet default with another. With an enum whose first value is `missing`, a forgotten field has a value of its own that can be rejected. The rows also read better with the word than with `true` or `false`.

I also consider a `switch` over the codes inside the parameter function. It would make the decision explicit, but the decision would still stand apart from the names, and every type would have to be written in two lists. The function also takes an `int`, so the compiler's help with unhandled enumerators would need a cast first. Keeping the fact in the row is simpler and leaves one list to maintain.

The rejection should happen at build time, because the table is fixed when the program is compiled. I make `type_names` `constexpr` and check it with a `constexpr` function inside a `static_assert`. For every row the function looks at the kind and then compares the name and code with the rows behind it, so each pair is compared once. This costs nothing at run time, and it needs no test that somebody has to remember to run.

The check also refuses a row whose code is `OX_TR_UNKNOWN` or `OX_TR_NAMED`. The first is the answer for a null text, and the second is what `ox_tr_dm_type_parse` falls back to at its end. Neither belongs to one particular name. A row with `OX_TR_NAMED` would be misleading as well, because the parameter function answers 1 for that code before it looks at the table, so the kind in such a row would have no effect.

Comparing names in a constant expression is the reason for changing the `name` field to `std::string_view`, since `strcmp` is not usable there in standard C++17. In `ox_tr_dm_type_parse` the comparison becomes `row.name == type`. The null check stands before the loop, so the view is only ever compared with a real text, and the match is still exact and case-sensitive. The test for the `[]` suffix keeps `strlen` and `strcmp`, because it has nothing to do with the table. I include `<string_view>` directly, as the table now rests on it.

Two inputs show that today's results hold. For "method" the parser gives `OX_TR_METHOD` under both versions. The parameter function returns 0 today because the code is one of the exceptions, and it will return 0 because the row says `structure`. For "string[]" no row matches, the length is 8, and the suffix test gives `OX_TR_LIST` as before. That code belongs to the "list" row, whose kind is `parameter`, so the answer stays 1. A code without a row still gets past the loop without a match.

Faulty tables are where the behaviour differs. Suppose the prefix row were written `{"IPPrefix", OX_TR_IP_ADDRESS}`. Today that compiles, and "IPPrefix" is parsed as an address. With the check, the "IPAddress" row already holds the same code, so `type_names_are_sound` returns false and the build stops. The "event" row from above stops the build too, until its author writes a kind, and with `TypeKind::structure` the function returns 0. One limit remains: a code that is declared without any row is not noticed by the check, because the check only sees what the table contains.

A test should pin down the answers, since the compiler already guards the form of the table. It should parse each of the 22 names and expect 0 from the parameter function for "object" and "method" and 1 for the rest. It should add `OX_TR_NAMED` with 1, and `OX_TR_UNKNOWN` and an unused code such as -1 with 0. These expectations hold under the present lines as well, which makes them a fair proof that moving the decision into the rows changes no result. The signatures stay as they are, so no caller has to change.

@@ -2,10 +2,12 @@
  * Reads schema nodes of the data model. The type text in a node's attribute object becomes a code,
  * and other attributes are read as flags, a default or a base. ox_tr_node_find walks a dotted name
  * down nested objects. A missing instance component falls back to the template child.
+ * One table names the types and says which of them are parameters; the compiler checks its rows.
  */
 #include <string.h>
 
 #include <initializer_list>
+#include <string_view>
 
 #include "ox_tr_names.hpp"
 #include "ox_tr_node.hpp"
@@ -13,35 +15,55 @@
 
 namespace {
 
+// Whether a type holds a value or only gives the model its structure. A row that leaves its kind out
+// gets `missing`, which the check below the table rejects.
+enum class TypeKind { missing, structure, parameter };
+
 struct TypeName {
-    const char* name;
+    std::string_view name;
     int code;
+    TypeKind kind;
 };
 
-const TypeName type_names[] = {
-    {"object", OX_TR_OBJECT},
-    {"method", OX_TR_METHOD},
-    {"string", OX_TR_STRING},
-    {"boolean", OX_TR_BOOLEAN},
-    {"int", OX_TR_INT},
-    {"unsignedInt", OX_TR_UNSIGNED_INT},
-    {"long", OX_TR_LONG},
-    {"unsignedLong", OX_TR_UNSIGNED_LONG},
-    {"decimal", OX_TR_DECIMAL},
-    {"dateTime", OX_TR_DATE_TIME},
-    {"base64", OX_TR_BASE64},
-    {"hexBinary", OX_TR_HEX_BINARY},
-    {"IPAddress", OX_TR_IP_ADDRESS},
-    {"IPPrefix", OX_TR_IP_PREFIX},
-    {"MACAddress", OX_TR_MAC_ADDRESS},
-    {"URL", OX_TR_URL},
-    {"Alias", OX_TR_ALIAS},
-    {"UUID", OX_TR_UUID},
-    {"list", OX_TR_LIST},
-    {"json", OX_TR_JSON},
-    {"pathRef", OX_TR_PATH_REF},
-    {"flag", OX_TR_FLAG},
+constexpr TypeName type_names[] = {
+    {"object", OX_TR_OBJECT, TypeKind::structure},
+    {"method", OX_TR_METHOD, TypeKind::structure},
+    {"string", OX_TR_STRING, TypeKind::parameter},
+    {"boolean", OX_TR_BOOLEAN, TypeKind::parameter},
+    {"int", OX_TR_INT, TypeKind::parameter},
+    {"unsignedInt", OX_TR_UNSIGNED_INT, TypeKind::parameter},
+    {"long", OX_TR_LONG, TypeKind::parameter},
+    {"unsignedLong", OX_TR_UNSIGNED_LONG, TypeKind::parameter},
+    {"decimal", OX_TR_DECIMAL, TypeKind::parameter},
+    {"dateTime", OX_TR_DATE_TIME, TypeKind::parameter},
+    {"base64", OX_TR_BASE64, TypeKind::parameter},
+    {"hexBinary", OX_TR_HEX_BINARY, TypeKind::parameter},
+    {"IPAddress", OX_TR_IP_ADDRESS, TypeKind::parameter},
+    {"IPPrefix", OX_TR_IP_PREFIX, TypeKind::parameter},
+    {"MACAddress", OX_TR_MAC_ADDRESS, TypeKind::parameter},
+    {"URL", OX_TR_URL, TypeKind::parameter},
+    {"Alias", OX_TR_ALIAS, TypeKind::parameter},
+    {"UUID", OX_TR_UUID, TypeKind::parameter},
+    {"list", OX_TR_LIST, TypeKind::parameter},
+    {"json", OX_TR_JSON, TypeKind::parameter},
+    {"pathRef", OX_TR_PATH_REF, TypeKind::parameter},
+    {"flag", OX_TR_FLAG, TypeKind::parameter},
 };
+
+// Every row states its kind, and no name or code stands twice. OX_TR_UNKNOWN and OX_TR_NAMED are the
+// answers for texts without a row, so no row may hold them.
+constexpr bool type_names_are_sound() {
+    for (const TypeName& row : type_names) {
+        if (row.kind == TypeKind::missing) return false;
+        if (row.code == OX_TR_UNKNOWN || row.code == OX_TR_NAMED) return false;
+        for (const TypeName* other = &row + 1; other != std::end(type_names); ++other) {
+            if (row.name == other->name || row.code == other->code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(type_names_are_sound(), "type_names: a kind is missing, or a name or code is not allowed");
 
 }  // namespace
 
@@ -51,19 +73,19 @@
 int ox_tr_dm_type_parse(const char* type) {
     if (!type) return OX_TR_UNKNOWN;
     for (const TypeName& row : type_names) {
-        if (strcmp(row.name, type) == 0) return row.code;
+        if (row.name == type) return row.code;
     }
     size_t length = strlen(type);
     if (length > 2 && strcmp(type + length - 2, "[]") == 0) return OX_TR_LIST;
     return OX_TR_NAMED;
 }
 
-// Table codes count as parameters, except object and method. OX_TR_NAMED also counts. A code found
-// nowhere in the table does not.
+// The row of a code says whether it is a parameter. OX_TR_NAMED has no row and always counts. Any other
+// code without a row does not.
 int ox_tr_dm_type_is_parameter(int type) {
     if (type == OX_TR_NAMED) return 1;
     for (const TypeName& row : type_names) {
-        if (row.code == type) return type != OX_TR_OBJECT && type != OX_TR_METHOD;
+        if (row.code == type) return row.kind == TypeKind::parameter;
     }
     return 0;
 }
